Sprite frames and stage backgrounds are stored with the raw colour numbers from their files, although the whole game is shown through one palette taken from a single background picture. A picture saved with its own colour table therefore appears in the wrong colours, which makes replacing artwork needlessly fragile. Once the game's palette has been read, Init and the stage loader should show such pictures in the closest colours that palette offers. Transparent pixels must stay transparent, and opaque pixels must not become transparent. Pictures that already use the game's colours, and direct LoadBmpToSurface calls, must give the same pixels as today.

The game shows everything through one 256-entry palette. The comment on kPaletteFile says that the colour table of that one background file serves the whole game. Init lays the file's entries over a grey ramp and then loads the sprite frames. A frame's pixels are palette indices, so they only look right if the frame's own file orders its colours exactly as kPaletteFile does.

Nothing in the loading code checks that. LoadBmpToSurface reads the file into picture_ and copies or scales bmp.pixels straight onto the surface. The decoded Bitmap also carries the file's colour table in palette and paletteCount, but LoadBmpToSurface never looks at either. The information needed to get the colours right is already decoded and then ignored.

Here is an example with assumed colours. Suppose palette_ has red (200, 0, 0) at index 5 and blue (0, 0, 200) at index 40, and a replacement sprite's table has that blue at its index 5. Today a blue pixel of that sprite is stored as 5 and appears red. With the new code, entry 5 of the picture differs from entry 5 of palette_, the nearest palette colour is index 40 at distance 0, and the pixel is stored as 40. It then appears blue.

The fix is to translate the indices when a picture is loaded, not when it is drawn. The blits copy bytes and run every frame, while a load happens once, and afterwards the slot holds ordinary palette indices that every existing draw can use as it is. Switching the display palette per picture would not work, because sprites, panels and bars share one 8-bit back buffer.

The file already has a colour search in NearestToWhite, so I generalise it into NearestColour, which takes the wanted colour and one index to leave out. NearestToWhite becomes a call with (255, 255, 255) and nothing left out. The scan still runs from 255 down and replaces the best only on a strictly smaller distance, so a tie still goes to the highest index and the text colour does not move.

The colour key is the delicate part. A keyed frame marks its transparent pixels by index, 0 or 255, so those pixels must keep that index whatever colour the file's table gives it. The reverse matters just as much: an opaque pixel must not land on the key index. Suppose a frame keyed on 0 has black outlines at its index 12, while palette_ has black at 0, yellow at 12 and (8, 8, 8) at 1. Today the outline appears yellow. A plain nearest search would pick 0 and punch holes in the sprite. Leaving the key out of the search gives 1, at a squared distance of 192, and the outline stays opaque.

This means the key has to be known before the pixels are stored, whereas Init currently sets keys only after loading. I therefore compute the key first for each frame. The set whose first slot is 0 is keyed on 0 whatever KeyOf gives, and the other sets use KeyOf. The present code keys that first set in a separate loop once its frames are in, but SetColorKey only records an index on the surface, so keying each frame as it is loaded leaves the same final state. A frame with neither key still gets none.

Pictures that already agree with the palette must come through untouched, even if the palette contains the same colour twice. MatchIndex therefore keeps an index whenever the picture's colour there equals the palette's colour there, and searches only otherwise. SharesPalette goes further and skips the pixel pass entirely when the whole table agrees, which is probably the case for nearly all the shipped pictures. The comparison ignores the flags byte, because it says nothing about the colour.

A table may also have fewer than 256 entries. A pixel at or beyond paletteCount has no colour of its own to match, so it keeps its index as it does today. I do not want to treat the unused tail of the Bitmap's palette array as real black entries, since that would turn such pixels dark.

If no palette file can be read, palette_ holds the grey ramp from DefaultPalette. Matching against the ramp would change every coloured picture on the strength of a stand-in palette, so MatchToPalette does nothing while the palette is exactly that ramp. The same rule covers a stage loaded before Init has set a palette. The price is that a palette file which itself holds that exact ramp is treated the same way, and I accept that because the indices then simply stay as they are today.

LoadBmpToSurface is public, and tests call it directly on surfaces of their own. It takes no key, so it could not protect transparent pixels, and its callers may well compare its output with the file. I keep its result as it is and move only the copying and scaling into StorePicture. Init and the stage loader then call ReadPicture, MatchToPalette and StorePicture in turn, while LoadBmpToSurface goes from ReadPicture straight to StorePicture. Matching before scaling is safe, because the blit picks nearest neighbours and never mixes indices.

LoadStageBackgrounds has two places that read a file: each panel with a file not loaded yet, and the opening picture when it is read directly into the scene. Both have to use the matched path, otherwise the first view of a stage could differ in colour from the panels that scroll in after it. Panels that share a file are copied from a loaded panel, so they receive matched pixels without further work. Background pictures carry no key, so any palette index is allowed for them. When a file cannot be read, the surface keeps what it had, as now.

The search costs at most 255 or 256 comparisons per distinct index, and I run it only for indices that actually occur in the picture by filling the map on first use. Each pixel then needs one table lookup. picture_ can be changed in place, because ReadPicture overwrites it on the next call, so no further buffer is needed.

A test should write a palette file and a sprite whose table holds the same colours in another order, run Init, and check that the slot's pixels, looked up in Palette(), give the sprite's own colours. A second case should put a near-black opaque colour next to key 0 and check that key pixels stay 0 and the others do not become 0. Further cases should cover a picture with an identical table, a missing palette file, a panel and a directly read scene, and a direct LoadBmpToSurface call, which must still return the file's indices.

@@ -8,7 +8,9 @@
  * frame, DrawBackground builds the scene from two neighbouring panels at the hero's x, and
  * DrawSceneAndSprite copies the scene to the back buffer and draws a clipped sprite over it. The
  * life-bar calls then draw bars whose cells are painted empty in place, text goes between
- * BeginText and EndText, and Flip hands the buffer to the backend.
+ * BeginText and EndText, and Flip hands the buffer to the backend. Pictures that Init and
+ * LoadStageBackgrounds read are matched to the palette as they are loaded: a file with a colour
+ * table of its own is stored in the nearest colours of the game's palette.
  */
 #include "graphics.h"
 
@@ -31,7 +33,8 @@
 using platform::Rect;
 
 // The colour table of this background file becomes the palette for the whole game, not just for
-// the first stage.
+// the first stage. A sprite frame or background whose own table differs is translated to it by
+// MatchToPalette.
 constexpr char kPaletteFile[] = "bmp\\stage1\\0.bmp";
 
 // Life-bar cells: cell n covers bar columns 8n - 8 to 8n - 3.
@@ -52,14 +55,33 @@
     }
 }
 
-// Finds the smallest squared RGB distance to (255, 255, 255). Because the scan runs from 255 down
-// and only a strictly smaller distance replaces the best, a tie goes to the highest index: if
-// entries 15 and 255 are both pure white, 255 is kept. The largest possible distance, 3 * 255 *
-// 255, is below 1 << 30, so the first entry always becomes the starting best.
-uint8_t NearestToWhite(const platform::Color (&entries)[256]) {
+// Stands for the colour key of a picture that has none.
+constexpr int kNoKey = -1;
+
+// The flags byte says nothing about the colour, so it is not compared.
+bool SameColour(const platform::Color& a, const platform::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True while the palette is exactly the grey ramp, as it is until a palette file has been read.
+bool IsDefaultPalette(const platform::Color (&entries)[256]) {
+    platform::Color grey[256];
+    DefaultPalette(grey);
+    for (int i = 0; i < 256; ++i)
+        if (!SameColour(entries[i], grey[i])) return false;
+    return true;
+}
+
+// Finds the entry with the smallest squared RGB distance to want, leaving out index skip (kNoKey
+// leaves out none). Because the scan runs from 255 down and only a strictly smaller distance
+// replaces the best, a tie goes to the highest index: if entries 15 and 255 are both the wanted
+// colour, 255 is kept. The largest possible distance, 3 * 255 * 255, is below 1 << 30, so the
+// first entry tried always becomes the starting best.
+uint8_t NearestColour(const platform::Color (&entries)[256], const platform::Color& want, int skip) {
     int best = 255, bestDist = 1 << 30;
     for (int i = 255; i >= 0; --i) {
-        const int dr = 255 - entries[i].r, dg = 255 - entries[i].g, db = 255 - entries[i].b;
+        if (i == skip) continue;
+        const int dr = want.r - entries[i].r, dg = want.g - entries[i].g, db = want.b - entries[i].b;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
             bestDist = d;
@@ -67,6 +89,60 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+uint8_t NearestToWhite(const platform::Color (&entries)[256]) {
+    return NearestColour(entries, platform::Color{255, 255, 255, 1}, kNoKey);
+}
+
+// True when every colour of the picture's own table sits at the same index in the palette.
+bool SharesPalette(const platform::Bitmap& picture, const platform::Color (&entries)[256]) {
+    for (int i = 0; i < 256 && i < picture.paletteCount; ++i)
+        if (!SameColour(picture.palette[i], entries[i])) return false;
+    return true;
+}
+
+// The palette index that shows what the picture means by index. The key keeps its index, since it
+// marks transparent pixels and not a colour. An index past the picture's table has no colour to
+// match, and one whose colour already agrees needs no search, so both stay too. The search leaves
+// the key out: an opaque pixel that landed on it would become a hole.
+uint8_t MatchIndex(const platform::Bitmap& picture, const platform::Color (&entries)[256], int key, uint8_t index) {
+    if (index == key || index >= picture.paletteCount) return index;
+    const platform::Color& want = picture.palette[index];
+    return SameColour(want, entries[index]) ? index : NearestColour(entries, want, key);
+}
+
+// Rewrites the picture's pixels from its own colour table to the palette. With the grey ramp there
+// is no game palette to match yet, and the pixels keep the file's indices.
+void MatchToPalette(platform::Bitmap& picture, const platform::Color (&entries)[256], int key) {
+    if (SharesPalette(picture, entries) || IsDefaultPalette(entries)) return;
+    // Filled on first use, so only the indices that occur in the picture are searched for.
+    int map[256];
+    for (int& m : map) m = -1;
+    for (uint8_t& pixel : picture.pixels) {
+        int& to = map[pixel];
+        if (to < 0) to = MatchIndex(picture, entries, key, pixel);
+        pixel = static_cast<uint8_t>(to);
+    }
+}
+
+// Writes the whole picture into the rectangle dest of the surface, scaled when the sizes differ.
+void StorePicture(platform::Surface& surface, const platform::Bitmap& bmp, const Rect& dest) {
+    const int32_t width = dest.right - dest.left, height = dest.bottom - dest.top;
+    // This fast path needs an exact size match and a rectangle wholly inside the surface. It
+    // copies width bytes per row, with row r of the picture going to row dest.top + r.
+    if (bmp.width == width && bmp.height == height && dest.left >= 0 && dest.top >= 0 &&
+        dest.right <= surface.Width() && dest.bottom <= surface.Height()) {
+        for (int r = 0; r < height; ++r)
+            std::memcpy(surface.Row(dest.top + r) + dest.left, &bmp.pixels[static_cast<size_t>(r) * width],
+                        static_cast<size_t>(width));
+        return;
+    }
+    // Another size: scale it to the requested one.
+    platform::Surface picture(bmp.width, bmp.height);
+    std::memcpy(picture.Pixels(), bmp.pixels.data(), bmp.pixels.size());
+    // The blit is unkeyed, so every pixel of the scaled picture overwrites the rectangle.
+    platform::Blit(surface, &dest, picture, nullptr, false);
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
 
     // The palette is rebuilt from the grey ramp on each call, and the file's entries are laid over
     // it. A short or unreadable file therefore leaves grey entries, not values from an earlier
-    // Init.
+    // Init. It has to be complete before the frames below are loaded, since they are matched to it.
     platform::Color table[256];
     DefaultPalette(table);
     LoadPaletteFromBmp(kPaletteFile, table);
@@ -106,30 +182,30 @@
     b->SetPalette(palette_);
     platform::SetTextFont(texts::kJapanese ? platform::TextFont::kJapanese : platform::TextFont::kLatin);
 
-    char path[128];
-    for (const SpriteSet& set : kSpriteSets) {
-        for (int f = 0; f < set.count; ++f) {
-            // Frame f of a set lands in slot set.first + f.
-            SurfacePtr* where = &slot[set.first + f];
-            // A frame size outside 1 to kMaxBitmapSide empties the slot. The load below then
-            // receives null and skips it.
-            CreateSurface(where, set.Width(f), set.Height(f));
-            FormatFramePath(set, f, path, sizeof path);
+    const auto loadFrame = [this](const SpriteSet& set, int f) {
+        // Frame f of a set lands in slot set.first + f.
+        SurfacePtr* where = &slot[set.first + f];
+        // The key is needed before the pixels are stored, so that matching keeps transparent
+        // pixels on it and opaque ones off it. All frames of the set at slot 0 get key 0, whatever
+        // KeyOf gives.
+        const int key = set.first == 0 ? 0 : set.KeyOf(f);
+        // A frame size outside 1 to kMaxBitmapSide empties the slot, and nothing is read for it.
+        if (!CreateSurface(where, set.Width(f), set.Height(f))) return;
+        char path[128];
+        FormatFramePath(set, f, path, sizeof path);
+        // A frame that cannot be read stays blank, but still gets its key below.
+        if (ReadPicture(path)) {
+            MatchToPalette(picture_, palette_, key);
             // A file whose picture has a different size than the table's is scaled to the table's
             // size.
-            LoadBmpToSurface(where->get(), path, 0, 0, set.Width(f), set.Height(f));
-            // Tobrin's frames are keyed once all of them are in; the rest frame by frame.
-            if (set.first != 0) {
-                // A frame whose KeyOf is neither 0 nor 255 gets no colour key.
-                if (set.KeyOf(f) == 0) SetColorKey0(where);
-                if (set.KeyOf(f) == 255) SetColorKey255(where);
-            }
-        }
-        // Only the set at slot 0 takes this path. All of its frames get key 0, whatever KeyOf
-        // gives.
-        if (set.first == 0)
-            for (int f = 0; f < set.count; ++f) SetColorKey0(&slot[f]);
-    }
+            StorePicture(**where, picture_, Rect{0, 0, set.Width(f), set.Height(f)});
+        }
+        // A frame whose key is neither 0 nor 255 gets no colour key.
+        if (key == 0) SetColorKey0(where);
+        if (key == 255) SetColorKey255(where);
+    };
+    for (const SpriteSet& set : kSpriteSets)
+        for (int f = 0; f < set.count; ++f) loadFrame(set, f);
     return 1;
 }
 
@@ -146,7 +222,8 @@
 }
 
 // Reads at most kMaxBitmapBytes into fileBytes_ and decodes into picture_. Both are reused and
-// overwritten on each call. Returns false if either the read or the decode fails.
+// overwritten on each call. Returns false if either the read or the decode fails. The pixels are
+// the file's own indices; a caller may match them to palette_ in place before storing them.
 bool CGraphics::ReadPicture(const char* path) {
     return platform::ReadDataFile(platform::ResolveDataPath(path).c_str(), platform::kMaxBitmapBytes, fileBytes_) &&
            platform::DecodeBmp(fileBytes_.data(), fileBytes_.size(), picture_);
@@ -157,22 +234,9 @@
     // On a null surface or path, or a file that cannot be read, the surface keeps the pixels it
     // had.
     if (!surface || !path || !ReadPicture(path)) return;
-    const platform::Bitmap& bmp = picture_;
-    const Rect dest{x, y, x + width, y + height};
-    // This fast path needs an exact size match and a rectangle wholly inside the surface. It
-    // copies width bytes per row, with row r of the picture going to row y + r.
-    if (bmp.width == width && bmp.height == height && x >= 0 && y >= 0 && x + width <= surface->Width() &&
-        y + height <= surface->Height()) {
-        for (int r = 0; r < height; ++r)
-            std::memcpy(surface->Row(y + r) + x, &bmp.pixels[static_cast<size_t>(r) * width],
-                        static_cast<size_t>(width));
-        return;
-    }
-    // Another size: scale it to the requested one.
-    platform::Surface picture(bmp.width, bmp.height);
-    std::memcpy(picture.Pixels(), bmp.pixels.data(), bmp.pixels.size());
-    // The blit is unkeyed, so every pixel of the scaled picture overwrites the rectangle.
-    platform::Blit(*surface, &dest, picture, nullptr, false);
+    // The file's indices are stored as they are: this call knows of no colour key, so it could not
+    // keep transparent pixels apart while matching.
+    StorePicture(*surface, picture_, Rect{x, y, x + width, y + height});
 }
 
 // Reads the file into a local buffer, so picture_ is left untouched. Returns 0 only for a null
@@ -256,6 +320,13 @@
             return;
         }
         CreateSurface(where, platform::kScreenW, platform::kScreenH);
+    };
+    // Reads a screen-sized background in the game's colours. Backgrounds have no colour key, so
+    // every palette index is open to them. A file that cannot be read leaves the surface as it was.
+    const auto loadScreen = [this](platform::Surface* surface, const char* file) {
+        if (!surface || !ReadPicture(file)) return;
+        MatchToPalette(picture_, palette_, kNoKey);
+        StorePicture(*surface, picture_, Rect{0, 0, platform::kScreenW, platform::kScreenH});
     };
     // The scene slot is empty on the first load and after each release, since the release moves
     // the scene surface out of its slot too.
@@ -283,7 +354,7 @@
         }
         // Stage 2, file 3 gives bmp\stage2\3.bmp.
         std::snprintf(path, sizeof path, "bmp\\stage%d\\%d.bmp", stage, file);
-        LoadBmpToSurface(panel->get(), path, 0, 0, platform::kScreenW, platform::kScreenH);
+        loadScreen(panel->get(), path);
     }
     // The scene comes from the first panel whose file number equals this value, or else from that
     // file read directly.
@@ -294,7 +365,8 @@
         return;
     }
     std::snprintf(path, sizeof path, "bmp\\stage%d\\%d.bmp", stage, opening);
-    LoadBmpToSurface(slot[kSceneSlot].get(), path, 0, 0, platform::kScreenW, platform::kScreenH);
+    // Matched like the panels, so the first view has the colours of what scrolls in after it.
+    loadScreen(slot[kSceneSlot].get(), path);
 }
 
 void CGraphics::ReleaseStageBackgrounds() {
